The lineup command tests leave invalid input thinly covered. `save_lineup` is never tried with an empty or ten-man order, another program's hitter in the lineup, an unknown player, a null card or fields of the wrong type, and `auto_depth` has similar gaps. The check that a refused card stores nothing is also weak: most refused cards repeat the card already stored, so writing one before refusing it would go unnoticed. Cover these inputs, make such a write show up, and confirm that an empty depth list behaves like a missing one. The existing checks stay.

The refusal test loops over a table of bad cards and, for each one, compares the error text and then checks that `card_rows()` is 15, that the SS depth row with player 111 is still there, and that `depth_rows()` is 1. The intention is that a refused card leaves the save as it was. The depth side of that is checked by content, but the card side rests on the row count alone.

The count is a weak witness here because most of the refused cards carry the same order, rotation, closer and setup man that `SetUp` stored, and are wrong only in their depth rows. Suppose `save_lineup` wrote the card rows first and only then refused the chart. The table would still hold 15 rows, and their contents would be identical to the earlier ones, so the loop would pass over exactly the fault it is meant to catch.

Two things have to change together. The test needs to compare the stored rows themselves, and the refused card needs to differ from the stored one. Either half alone is not enough: comparing contents finds nothing when the contents are the same, and a different card of the same size still counts 15.

For the difference I reverse the rotation of each card inside the loop. The simulated-game test already saves a card with rotation 154, 153, 152, 151 and requires it to be accepted, so the reversal introduces no second fault. It also keeps the closer case intact, because 154 is still among the starters. Changing the closer instead would interfere with that case, and editing every table entry separately would repeat the same adjustment many times.

A concrete case shows the effect. Slot 0 of the stored rotation holds 151. If a card with a bad chart were written before its refusal, today it would put 151 back into slot 0 and the count would read 15, so every check would hold. With the reversed rotation, slot 0 would read 154 while the count would still be 15, and only the comparison of contents would fail. That failure carries the case's label.

For the contents I want one fixture helper that reads both tables into a Json array, ordered by kind and slot for the card and by position for the chart. Both position on a card row and the backup on a depth row can be null, so the helper keeps nulls as nulls through `or_null`. GoogleTest can compare two such arrays directly. The existing count checks stay, since they also state the absolute numbers.

Next come the inputs themselves. The nine-hitter rule is tried with eight slots only, so I add zero and ten. A tenth slot inevitably names a position twice, and I expect the count to be what the refusal mentions, because the rule is worded as a number of hitters and already comes ahead of the depth checks in the first case. I say so in the comment above the table, because the later cases are described there as holding one fault apiece.

The roster rule for the batting order is tried with a pitcher, 151, who belongs to program 1. That says nothing about a hitter from elsewhere. Player 210 is a hitter of program 2, and 999 is no player at all. Both should get the same roster message. I also add 999 as a backup, and a chart whose first row is fine and whose second row has rest line 101, so that a check that stopped after the first row would be exposed.

A null `card` is a separate matter from a missing one. In the dispatcher's `Args`, a required argument that is null counts as missing, and the raw accessor answers null for an absent key, so both forms should lead to the same refusal. I therefore compare the two error texts with each other and leave the wording alone beyond the existing check for the argument's name. The same comparison suits `order` in `auto_depth`.

Wrong types deserve their own test, because they probably stop in the JSON reader before any lineup rule is consulted. I start from a card that should be accepted and replace one field at a time through a JSON pointer: text for the whole card, text or null for the order, text or null for a player id, a number for a position, and text for a backup or a rest line. A rest line of -1 belongs there too. If the reader uses an unsigned type, -1 is refused by the reader, otherwise by the range rule, so its message is not something I can promise.

For that reason the new test asks only that the reply fails, that it has some error text, and that the stored rows are unchanged. Pinning the exact words would tie the lineup tests to the reader's phrasing. A loose check of this kind could pass for the wrong reason if the base card itself were faulty, so the test ends by saving the untouched base card, requiring success and requiring that the stored rows now differ.

The valid edge is an empty depth list. Leaving out `depth` clears the stored chart and makes the reply show the staff chart, and an empty array should mean the same. The test has already cleared the chart by that point, so sending an empty array straight away would prove little. I first save a card with one row for C, backed up by 110, check that it is stored, and then send the empty list. The chart should drop to 0 rows and the card in the reply should equal the earlier one.

On the `auto_depth` side the present refusals are eight hitters and a pitcher. I add the empty order, the ten-man order and player 210, each with the message its rule already gives, and then the missing and null `order`. After all of them the counts should still be 15 card rows and 1 depth row. The refusals come after the earlier look at the tables, so nothing checks them for writes at present.

I leave out some tempting inputs: the same hitter in two slots, a short rotation, and a setup man who also starts. Nothing in these tests establishes what the program answers to them, so any expectation would be a guess. Every expectation I do add follows from a rule already stated in a message here, from how `Args` treats null, or from a card the suite already saves. I still have to run the suite to confirm them against the implementation, the ten-man order above all. The work stays in the tests, and no command changes its behaviour.

@@ -41,6 +41,22 @@
     choose(1);
   }
   dispatch::Reply save_card(const Json& card) { return ask("save_lineup", {{"card", card}}); }
+  // The contents of both tables, card rows first. Comparing them shows a card that was written
+  // over another of the same size, which the row counts can't.
+  Json stored() {
+    Json rows = Json::array();
+    auto cards = db().prepare(
+        "SELECT kind, slot, player_id, position FROM lineup_cards ORDER BY kind, slot");
+    while (cards.step())
+      rows.push_back(Json::array({cards.column_text(0), cards.column_int(1), cards.column_int(2),
+                                  or_null(cards.column_optional_text(3))}));
+    auto depth =
+        db().prepare("SELECT position, player_id, rest_below FROM depth_charts ORDER BY position");
+    while (depth.step())
+      rows.push_back(Json::array(
+          {depth.column_text(0), or_null(depth.column_optional_int(1)), depth.column_int(2)}));
+    return rows;
+  }
 };
 
 TEST_F(LineupChanges, RefusalsInOrderStoreNothing) {
@@ -50,6 +66,12 @@
   // 151 is on program 1's roster, but as a pitcher, so the roster refusal also covers players who
   // aren't hitters.
   pitcher_bats[8]["player_id"] = 151;
+  Json ten = full_order(1);
+  ten.push_back({{"player_id", 110}, {"position", "C"}});
+  Json visitor_bats = full_order(1);
+  visitor_bats[8]["player_id"] = 210;
+  Json nobody_bats = full_order(1);
+  nobody_bats[8]["player_id"] = 999;
   const Json two_for_c = Json::array({depth_json("C", 110, 50), depth_json("C", 111, 50)});
   struct Case {
     const char* label;
@@ -58,9 +80,21 @@
   };
   // The first case breaks two rules and expects the lineup message, which pins the order of those
   // two checks. The later cases hold one fault apiece: 101 is one past the top rest line, 210 is a
-  // hitter of program 2, and 102 already bats at SS.
+  // hitter of program 2, 999 is no player at all, and 102 already bats at SS. Only the ten slots
+  // can't help naming a position twice; their number is what they are refused for.
   const Case cases[] = {
       {"eight slots, bad depth too", card_json(eight, two_for_c), "a lineup needs nine hitters"},
+      {"no slots", card_json(Json::array()), "a lineup needs nine hitters"},
+      {"ten slots", card_json(ten), "a lineup needs nine hitters"},
+      {"other program's hitter bats", card_json(visitor_bats),
+       "a player in the lineup isn't on the roster"},
+      {"nobody bats", card_json(nobody_bats), "a player in the lineup isn't on the roster"},
+      {"nobody as backup", card_json(full_order(1), Json::array({depth_json("C", 999, 50)})),
+       "a backup isn't on the roster"},
+      {"rest line 101 in the second row",
+       card_json(full_order(1),
+                 Json::array({depth_json("C", 110, 50), depth_json("SS", 111, 101)})),
+       "rest lines run from 0 to 100"},
       {"a pitcher bats", card_json(pitcher_bats), "a player in the lineup isn't on the roster"},
       {"closer starts", card_json(full_order(1), nullptr, 154), "the closer can't also start"},
       {"spot off the lineup", card_json(full_order(1), Json::array({depth_json("SP", 110, 50)})),
@@ -75,8 +109,14 @@
       {"batting backup", card_json(full_order(1), Json::array({depth_json("C", 102, 50)})),
        "a backup can't also start"},
   };
+  const Json before = stored();
   for (const Case& c : cases) {
-    EXPECT_EQ(save_card(c.card).error, c.error) << c.label;
+    // Most of these cards repeat the one SetUp stored, so writing one before refusing it would
+    // leave equal rows. Turning the rotation round makes such a write visible.
+    Json card = c.card;
+    card["rotation"] = {154, 153, 152, 151};
+    EXPECT_EQ(save_card(card).error, c.error) << c.label;
+    EXPECT_EQ(stored(), before) << c.label;
     EXPECT_EQ(card_rows(), 15) << c.label;
     // The cases share one save, so rows left behind by a refused card show up here. The total
     // alone isn't enough: a stored card with a single depth row would also count 1, so this looks
@@ -89,6 +129,44 @@
   const dispatch::Reply missing = ask("save_lineup");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("`card`"), std::string::npos) << missing.error;
+  const dispatch::Reply null_card = ask("save_lineup", {{"card", nullptr}});
+  EXPECT_FALSE(null_card.ok);
+  EXPECT_EQ(null_card.error, missing.error) << "null counts as missing";
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(LineupChanges, MalformedCardsStoreNothing) {
+  // Each case spoils one field of this card, which is accepted as it stands (see the end).
+  const Json good = card_json(full_order(1), Json::array({depth_json("DH", 110, 100)}), nullptr);
+  struct Case {
+    const char* label;
+    const char* field;  // a JSON pointer into the card; "" is the card itself
+    Json value;
+  };
+  const Case cases[] = {
+      {"text for the card", "", "a card"},
+      {"text for the order", "/order", "nine"},
+      {"null order", "/order", nullptr},
+      {"text for a player", "/order/8/player_id", "109"},
+      {"null player", "/order/8/player_id", nullptr},
+      {"number for a position", "/order/8/position", 9},
+      {"text for a backup", "/depth/0/backup", "110"},
+      {"text for a rest line", "/depth/0/rest_below", "100"},
+      {"rest line below zero", "/depth/0/rest_below", -1},
+  };
+  const Json before = stored();
+  for (const Case& c : cases) {
+    Json card = good;
+    card[Json::json_pointer(c.field)] = c.value;
+    // The words are left open: they may come from the JSON reader and not from a lineup rule.
+    const dispatch::Reply reply = save_card(card);
+    EXPECT_FALSE(reply.ok) << c.label;
+    EXPECT_FALSE(reply.error.empty()) << c.label;
+    EXPECT_EQ(stored(), before) << c.label;
+  }
+  const dispatch::Reply accepted = save_card(good);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_NE(stored(), before);
 }
 
 TEST_F(LineupChanges, StoresTheCardAsSent) {
@@ -128,6 +206,14 @@
   EXPECT_EQ(depth_rows(), 0);
   EXPECT_EQ(reply.value["custom"], true);
   EXPECT_EQ(reply.value["card"]["depth"], ask("auto_depth", {{"order", full_order(1)}}).value);
+
+  // An empty list means the same as no key. A row is stored first, so that there is one to clear.
+  ASSERT_TRUE(save_card(card_json(full_order(1), Json::array({depth_json("C", 110, 50)}))).ok);
+  ASSERT_EQ(depth_rows(), 1);
+  const dispatch::Reply empty = save_card(card_json(full_order(1), Json::array()));
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(depth_rows(), 0);
+  EXPECT_EQ(empty.value["card"], reply.value["card"]);
 }
 
 TEST_F(LineupChanges, TheNextSimulatedGamePlaysTheStoredCard) {
@@ -200,6 +286,23 @@
   EXPECT_EQ(ask("auto_depth", {{"order", eight}}).error, "a lineup needs nine hitters");
   EXPECT_EQ(ask("auto_depth", {{"order", with_pitcher}}).error,
             "a player in the lineup isn't on the roster");
+
+  Json ten = forward;
+  ten.push_back({{"player_id", 110}, {"position", "C"}});
+  Json with_visitor = forward;
+  with_visitor[8]["player_id"] = 210;  // a hitter, but of program 2
+  EXPECT_EQ(ask("auto_depth", {{"order", Json::array()}}).error, "a lineup needs nine hitters");
+  EXPECT_EQ(ask("auto_depth", {{"order", ten}}).error, "a lineup needs nine hitters");
+  EXPECT_EQ(ask("auto_depth", {{"order", with_visitor}}).error,
+            "a player in the lineup isn't on the roster");
+  const dispatch::Reply missing = ask("auto_depth");
+  const dispatch::Reply null_order = ask("auto_depth", {{"order", nullptr}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(null_order.ok);
+  EXPECT_EQ(null_order.error, missing.error) << "null counts as missing";
+  // The refusals store as little as the answers do.
+  EXPECT_EQ(card_rows(), 15);
+  EXPECT_EQ(depth_rows(), 1);
 }
 
 TEST(LineupFrame, CommandsNeedASaveAndAProgram) {
